The discovery benchmarks never time two public lookups over a scanned workspace: listing its scalar fields, which the error-rules editor shows, and collecting the sampled values of one field by its lower-cased path. A slowdown in either goes unnoticed. Please measure both on the 500-table workspace, covering a path in every table, in one table and in none, and report how many results each returns.

The last benchmark registered here, `BM_RoleCandidates`, ends with `label_candidates` and passes the result straight to `DoNotOptimize`. Nothing in the file calls `scalar_fields` or `field_values`, although both take the same schema list as `analyze`. `scalar_fields` supplies the error-rules editor's list, and `field_values` probably answers an interactive choice of a field as well. If either became slow on a large workspace, this program would show nothing.

I could add both calls to the loop of `BM_RoleCandidates`, but that would change what its existing figure means and blend unrelated costs into one time. Separate benchmarks keep the old number comparable and show which lookup moved. They go in their own anonymous namespace with their own comment, because neither lookup is a step of key discovery. `BM_ScalarFields` uses `Arg(500)` and milliseconds, like its neighbour. `BM_FieldValues` also uses `Arg(500)` but reports microseconds, since a lookup of a single path may well be much shorter than building a whole list.

The cost of `field_values` should depend on how many tables hold the path, so one name is not enough. I register it three times through `BENCHMARK_CAPTURE`. In the generated workspace, "operationid" is present in every table and "t0_field2" is the lower-cased name of a column that only the first table has. "nosuchfield" matches nothing, so its time is the cost of the search alone. I use a real but absent name for that case because an empty name is defined to give nothing, and probably returns before any search. The names must be written in lower case, as the function compares lower-cased paths.

Each benchmark also reports the size of its result as a counter. This matters most for the lookups by name: if the generator's column names changed, "t0_field2" would silently turn into a second copy of the absent case, and the time alone would not reveal it. Today, running with a filter of `BM_FieldValues` selects no benchmark. With the new registrations, `BM_FieldValues/one_table/500` should report `values` as 20, because that column has twenty rows whose texts each end in a different page number. `BM_FieldValues/no_table/500` should report 0. For `BM_ScalarFields/500` I expect roughly twenty thousand `candidates`, since forty columns per table are unique to it, but the exact count still has to be checked by a run.

The new parameter is a `std::string_view`, so `<string_view>` is included directly. I also include `services/discover/fields.hpp`, which declares `field_values`, and no longer rely on `insights.hpp` to bring it in. No separate unit test is needed for code that only measures. The counters for the one-table and no-table cases are the values to look at when checking that the benchmarks exercise what their names say.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "services/discover/fields.hpp"
 #include "services/discover/insights.hpp"
 #include "services/discover/sample_workspace.hpp"
 #include "services/schema/schema.hpp"
@@ -71,3 +73,36 @@
 BENCHMARK(BM_RoleCandidates)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+// The lookups beside key discovery: the error-rules editor's list of scalar fields, and the
+// sampled values of one field over all tables.
+namespace {
+
+void BM_ScalarFields(benchmark::State& state) {
+  const auto& schemas = cached(static_cast<int>(state.range(0)));
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    auto fields = qor::discover::scalar_fields(schemas);
+    candidates = fields.size();
+    benchmark::DoNotOptimize(fields);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_ScalarFields)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_FieldValues(benchmark::State& state, std::string_view lower_name) {
+  const auto& schemas = cached(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto values = qor::discover::field_values(schemas, lower_name);
+    count = values.size();
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["values"] = static_cast<double>(count);
+}
+// A path every table has, one that a single table has, and one that none has (the search alone).
+BENCHMARK_CAPTURE(BM_FieldValues, every_table, "operationid")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldValues, one_table, "t0_field2")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldValues, no_table, "nosuchfield")->Arg(500)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
